Only lending a buffer should allocate in BufferQueue. Today fill() and returnAll() can also enlarge the main ring when they take in parked buffers, although fill() runs in a device's call-back. If that allocation fails, parked buffers go back unfilled, ahead of buffers lent before them, and a failing lend() does the same to them.

Parked buffers should keep their place until there is room, and be used in lending order. returnAll() should hand buffers back in that order even when memory is short, and a NoMemory from lend() should change nothing. size() may leave out parked buffers that still wait for room.

The queue has two rings. The main ring, slots_, holds lent buffers in order, and parked_ holds buffers that the lending thread has put down without taking the device's lock. takeParked() moves the second into the first through append(), and append() doubles slots_ whenever count_ equals its size. So any caller of takeParked() can allocate, and those callers are lend(), fill() and returnAll().

For lend() that is reasonable, because it can report NoMemory to somebody. For fill() it is not. It runs where recorded sound arrives, which for a sound server is probably its client thread under a lock, and an allocation there has no bounded duration. park() exists to keep the lending thread and the call-back out of each other's way, so it is awkward that a parked buffer can push an allocation into that call-back.

The failure path is worse than the delay. When append() returns false, takeParked() calls handBack(b, 0). The owner receives a buffer with no recorded bytes although nothing was reset, and receives it before the older buffers that still sit in slots_. Lending order is the one thing this class has to keep, and it breaks exactly when memory is short.

Take a main ring of 16 slots that is full, four parked buffers, buffers of 320 bytes, and a fill() of 400 bytes from the start of the oldest buffer. Under the present lines the ring first grows to 32 slots inside fill(). If that allocation fails, the four parked buffers are posted back with 0 bytes, and only then does the oldest buffer come back with 320.

Under the new lines append() simply refuses when the ring is full, and takeParked() stops there with the four buffers still parked. The oldest buffer takes 320 bytes and leaves the ring, the first parked buffer moves into the freed slot, and the full buffer is handed back. The remaining 80 bytes go into the second-oldest buffer. Three buffers stay parked, in order, and nothing has been allocated.

That example shows why fill() needs a second takeParked() after popFront(). With only the call at the top, a long run of recorded bytes could empty the main ring while usable buffers still wait in parked_, and the sound would be dropped. Taking one in for each freed slot means that the main ring cannot run dry while buffers are parked. I do this before handBack(), so the buffer that is just leaving cannot come round again in that same step.

A small consequence is that a buffer parked while fill() is running can be picked up as soon as an earlier one completes, instead of waiting for the next call. That only saves sound that would otherwise find no buffer, so I accept it.

Growth moves into a file-local function, makeRoom(), which receives the slots, the index of the oldest buffer, the count and the number of slots needed. Keeping it out of the class means that the class declaration stays as it is. It doubles the size until the need is met and then allocates once. The copy still unwraps the ring, so the oldest buffer lands at index 0, and a bad_alloc still leaves the old ring untouched.

lend() asks for count_ plus parked_.size() plus one slots before it moves anything. With 16 lent and 32 parked buffers the need is 49, so the ring goes straight to 64 slots, where the present code doubles twice on the way. More important is that failure becomes all or nothing: on NoMemory the main ring, the parked buffers and the offered buffer are as they were. At present the parked buffers may already have been sent back by the time the error is returned.

After makeRoom() succeeds, takeParked() empties the parked ring and append() cannot fail. This rests on there being one lending thread at a time, which is the rule for park() anyway: nobody can park another buffer between the count and the append. The PulseAudio device tries park() first and falls back to lend() when it returns false, so a full parked ring leads directly to the place that can enlarge the main one.

returnAll() has no need to move parked buffers at all. It can empty the main ring first and then hand the parked ones back straight from parked_, which is lending order because parked buffers are always younger than those in slots_. With 16 queued, four parked and a failing allocation, the present code returns the four and then the 16. The new code returns the 16 and then the four, and never asks for memory.

One trap there is the loop condition. Once a buffer is posted back, its owner may park it again from another thread, and a loop that runs until parked_ is empty could chase the same buffers round. I therefore read parked_.size() before the first hand-back and return exactly that many. This thread is the only consumer, so at least that many are there, and front() cannot be null within the count. Anything parked later waits, as it does today.

I considered enlarging slots_ from park() instead, but park() runs without the device's lock and must not touch the main ring. Reserving a large fixed ring up front would hide the problem only up to some number of buffers. Leaving the surplus parked needs no new limit, because the parked ring is already bounded and reports when it is full. The visible cost is that size() can now leave out some parked buffers after a fill(), where the ring used to grow to include them. It already leaves out buffers parked since the last take-in, and in this case the main ring is full, so the queue does not look empty. Whether any caller relies on the exact number still has to be checked.

A test should lend 16 buffers, park four more, and drive fill() with enough bytes to complete all 20, expecting them back in lending order, each with its full capacity recorded. A second test should do the same set-up and call returnAll(), expecting the same order with 0 bytes. A replaced operator new that fails on demand would pin down the rest: fill() and returnAll() give the same results while it fails, and lend() returns NoMemory with inDevice still false on the offered buffer and still true on the parked ones.

@@ -1,9 +1,11 @@
 /*
  * Keeps the lent buffers in a growable ring in lending order, with a fixed single-producer ring of
- * parked buffers. The device moves parked buffers into the main ring, at its back, before it
- * lends, fills or returns anything. A buffer goes back by setting bytesRecorded, clearing inDevice
- * and posting its pointer through the mailbox or the thread. CaptureBlock gathers recorded bytes
- * into one fixed block and passes the block on each time it is full.
+ * parked buffers. Parked buffers are always younger than those in the main ring. They move to its
+ * back when a buffer is lent, and while the device fills, as far as there is room. Only lend()
+ * makes the main ring larger, so filling and returning never allocate; a parked buffer that finds
+ * no room stays parked, in its place. A buffer goes back by setting bytesRecorded, clearing
+ * inDevice and posting its pointer through the mailbox or the thread. CaptureBlock gathers
+ * recorded bytes into one fixed block and passes the block on each time it is full.
  */
 #include "platform/BufferQueue.h"
 
@@ -12,6 +14,30 @@
 #include <new>
 
 namespace ambrel {
+
+namespace {
+
+// Gives a ring of `count` buffers, the oldest at `first`, at least `needed` slots. False when out
+// of memory; the ring is then left untouched.
+bool makeRoom(std::vector<SoundBuffer*>& slots, std::size_t& first, std::size_t count, std::size_t needed) {
+    if (needed <= slots.size()) return true;
+    // Doubled as often as it takes, then allocated once: 16 slots and a need of 49 give 64.
+    std::size_t size = slots.size();
+    while (size < needed) size *= 2;
+    try {
+        std::vector<SoundBuffer*> bigger(size);
+        // The copy unwraps the ring so the oldest buffer lands at index 0: with 16 full slots and
+        // `first` at 10, slots 10..15 and then 0..9 go to 0..15.
+        for (std::size_t i = 0; i < count; ++i) bigger[i] = slots[(first + i) % slots.size()];
+        slots.swap(bigger);
+        first = 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SoundError BufferQueue::check(const SoundBuffer* buffer, std::uint32_t bytesPerSample) {
     if (!buffer || !buffer->data || buffer->capacity == 0)
@@ -25,21 +51,9 @@
 
 SoundError BufferQueue::notOpen() { return SoundError::make(SoundErrorCode::InvalidHandle, "Device not open"); }
 
-// Room for one more buffer at the back of the ring; false when it cannot grow.
+// Puts a buffer at the back of the ring; false when the ring is full. Never allocates.
 bool BufferQueue::append(SoundBuffer* buffer) {
-    // When the ring is full it doubles. The copy unwraps it so the oldest buffer lands at index 0:
-    // with 16 slots and first_ at 10, slots 10..15 and then 0..9 go to 0..15. On bad_alloc the old
-    // ring is left untouched.
-    if (count_ == slots_.size()) {
-        try {
-            std::vector<SoundBuffer*> bigger(slots_.size() * 2);
-            for (std::size_t i = 0; i < count_; ++i) bigger[i] = slots_[(first_ + i) % slots_.size()];
-            slots_.swap(bigger);
-            first_ = 0;
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-    }
+    if (count_ == slots_.size()) return false;
     slots_[(first_ + count_) % slots_.size()] = buffer;
     ++count_;
     return true;
@@ -47,10 +61,14 @@
 
 SoundError BufferQueue::lend(SoundBuffer* buffer) {
     if (buffer->inDevice.load()) return SoundError::make(SoundErrorCode::StillPlaying, "Buffer already queued");
-    // Parked buffers were lent first.
+    // Parked buffers were lent first, so they need room as well. It is made for all of them in one
+    // step, before anything moves: a NoMemory failure leaves the queue, the parked buffers and
+    // this buffer as they were.
+    if (!makeRoom(slots_, first_, count_, count_ + parked_.size() + 1))
+        return SoundError::make(SoundErrorCode::NoMemory, "Out of memory for the sound buffer queue");
+    // Neither call runs out of room now: the thread that parks is the one that lends.
     takeParked();
-    if (!append(buffer)) return SoundError::make(SoundErrorCode::NoMemory, "Out of memory for the sound buffer queue");
-    // The buffer is marked only after append succeeds, so a NoMemory failure leaves it as it was.
+    append(buffer);
     buffer->bytesRecorded = 0;
     buffer->inDevice.store(true);
     return {};
@@ -60,19 +78,20 @@
     if (buffer->inDevice.load()) return false;
     buffer->bytesRecorded = 0;
     // Marked before the push, so the device never takes in a parked buffer that still reads as
-    // free. The mark is undone if the ring is full.
+    // free. The mark is undone if the parked ring is full: the caller then turns to lend(), which
+    // empties that ring into the main one and makes the main one larger if need be.
     buffer->inDevice.store(true);
     if (parked_.push(buffer)) return true;
     buffer->inDevice.store(false);
     return false;
 }
 
+// Moves parked buffers to the back of the main ring, oldest first, as far as there is room.
 void BufferQueue::takeParked() {
     while (SoundBuffer* const* p = parked_.front()) {
-        SoundBuffer* b = *p;
+        // No room: this buffer and the younger ones behind it stay parked, still in lending order.
+        if (!append(*p)) return;
         parked_.pop();
-        // Out of memory: the buffer goes straight back, unfilled.
-        if (!append(b)) handBack(b, 0);
     }
 }
 
@@ -84,6 +103,8 @@
 }
 
 void BufferQueue::fill(const std::uint8_t* p, std::size_t n, std::uint8_t silence) {
+    // This runs in the device's call-back, so nothing here allocates: parked buffers only move
+    // into slots that are free already.
     takeParked();
     while (n > 0 && count_ > 0) {
         SoundBuffer* b = front();
@@ -102,6 +123,9 @@
             // Removed before the hand-back, so the owner never gets a buffer that is still in the
             // queue.
             popFront();
+            // A parked buffer may be waiting for the slot just freed. Without this the main ring
+            // could run empty, and sound be dropped, while buffers are still parked.
+            takeParked();
             handBack(b, b->capacity);
         }
     }
@@ -140,14 +164,23 @@
 }
 
 void BufferQueue::returnAll() {
-    takeParked();
-    // Buffers are handed back oldest first, with 0 bytes recorded.
+    // Counted before the first hand-back: an owner may park a buffer again as soon as it has it
+    // back, and such a buffer is not part of this round.
+    std::size_t parked = parked_.size();
+    // Buffers are handed back oldest first, with 0 bytes recorded: the main ring, then the parked
+    // ones.
     while (count_ > 0) {
         SoundBuffer* b = front();
         popFront();
         handBack(b, 0);
     }
     headPos_ = 0;
+    // Straight from the parked ring, so that giving buffers back needs no room in the main one.
+    for (; parked > 0; --parked) {
+        SoundBuffer* b = *parked_.front();
+        parked_.pop();
+        handBack(b, 0);
+    }
 }
 
 bool CaptureBlock::reserve(std::size_t bytes) {
